When both channels of a `CBiquadCascade` pass are silent and the sections that filter them are at rest, the cascade still runs the full recursion over the block, although with finite coefficients the output can only be zeros. Idle tracks with equaliser stages therefore cost nearly as much as busy ones. Such a pass should write its zeros without filtering, in long and short blocks alike. The outputs must stay +0, and the delay lines must still end with the block's last two input samples and zero feedback. A pass with one busy channel must filter as before.

`WatchedLanes` already works out what I need. It returns a bit for each channel that has to be watched for decay, and leaves the bit clear when that channel's sections hold only zeros and its input samples are all zero. Its comment says such a channel stays at rest and writes zeros throughout. When both channels are in that condition the result is 0, yet `Process` and `FilterOneByOne` use the value only to avoid clearing decayed feedback. They still hand the whole block to a filter.

The cost is therefore paid in the case where the answer is known beforehand. Every pass of a silent block first scans its input for zeros, then multiplies those zeros by the coefficients for every sample. An idle track in a session probably spends most of its time in this state, since decayed feedback is cleared to exact zero and the input samples held in the delay line become zeros two samples after the signal stops. The scan is already paid for, so acting on a result of 0 needs only one integer comparison per pass.

I make the decision per pass and not once for the whole cascade. A later stage can still be ringing after an earlier one has come to rest, so silence at the cascade's input says nothing about the stages further on. Each pass already has its own `watched` value, computed from its own states and from the samples it reads, and a skipped pass leaves zeros in the output buffer for the next pass to examine. I also keep the shortcut to the case where both lanes rest. With one busy channel the two recursions share registers, so the resting lane adds little work, and splitting them would need another kernel.

Skipping the arithmetic must not skip its effects, so `RestOverBlock` has to leave what filtering leaves. The output samples become +0, even where the input held -0.0f, because a filter step writes small outputs as +0. The delay line takes in the last two input samples, which keeps the sign of their zeros. In a two-stage pass the second stage reads what the first one wrote, so its samples are +0. The feedback values become +0, which is also what the step of a single `CBiquadSection` leaves after two small outputs.

Take a block of 64 samples, all -0.0f, through two stages at rest. Today `watched` is 0 and the block still goes through `FilterTwoStagesWide` or `FilterInLanes`, which writes 64 zeros and leaves -0.0 in the first stage's `x1` and `x2`. With the shortcut the 64 outputs are 0.0f, the first stage's `x1` and `x2` are -0.0, and the second stage's are 0.0, but no recursion runs. If one sample of channel `a` is 0.5f instead, `watched` is 1 and the same filter call is made as before.

Two details need care. Input and output may be the same buffer, so the state has to read its samples before the zeros are written over them. A block of one sample has only one input to take in, so the old `x1` must move to `x2`; shifting the samples in one at a time, starting no earlier than sample 0, covers this without a special branch. The strides also matter: contiguous output can be cleared with `std::memset`, while any other stride needs a loop that touches only the channel's own samples.

One result does differ. A zero times an infinite or NaN coefficient is NaN, so a section with such coefficients gives NaN today even for silence, and will give zeros once the pass is skipped. The comment on `WatchedLanes` already assumes this does not occur, and the filter designs should yield finite values for sensible settings, so I accept it without an extra test per block.

Tests should compare the outputs and delay lines, bit for bit, with those of sections run one after the other through `CBiquadSection::Process`. Useful cases are silence of either sign, blocks of one sample, short and long blocks, in-place buffers and strides other than 1. Another case should keep a later stage ringing while the first pass is silent, and one should follow a silent block with a busy one to show that filtering resumes correctly.

@@ -56,13 +56,43 @@
 /// throughout, with nothing to clear. Each of its steps still
 /// reports its zero outputs as small, and the clearing they asked for after
 /// every step put its latency into the recursion of the busy channel beside
-/// it, which then took twice as long.
+/// it, which then took twice as long. With no lane to watch there is nothing
+/// to filter either, see `RestOverBlock`.
 int WatchedLanes(const SBiquadState* firstStates, const SBiquadState* secondStates, int stages,
                  const SFirstChannel& a, const SFirstChannel& b, int count)
 {
     const bool aRests = AtRest(firstStates, stages) && ReadsZeros(a, count);
     const bool bRests = AtRest(secondStates, stages) && ReadsZeros(b, count);
     return (aRests ? 0 : 1) | (bRests ? 0 : 2);
+}
+
+/// What filtering `count` (at least 1) zero samples of `channel` through
+/// `stages` stages at rest leaves behind, without the recursion: +0 in every
+/// output sample, the last two inputs of each stage in its delay line, and no
+/// feedback. The coefficients are taken to be finite.
+void RestOverBlock(SBiquadState* states, int stages, const SFirstChannel& channel, int count)
+{
+    // The inputs are read before the outputs, which may be the same samples,
+    // are written. Their zeros may have either sign; the stages after the
+    // first read the +0 of the stage before.
+    const int from = count > 2 ? count - 2 : 0;
+    for (int s = 0; s < stages; ++s)
+    {
+        for (int i = from; i < count; ++i)
+        {
+            states[s].x2 = states[s].x1;
+            states[s].x1 = s == 0 ? channel.in[i * channel.inStride] : 0.0f;
+        }
+        states[s].y1 = 0.0;
+        states[s].y2 = 0.0;
+    }
+    if (channel.outStride == 1)
+    {
+        std::memset(channel.out, 0, sizeof(float) * static_cast<std::size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        channel.out[i * channel.outStride] = 0.0f;
 }
 
 #if defined(__SSE2__)
@@ -390,11 +420,16 @@
         const SFirstChannel passA = s == 0 ? a : SFirstChannel{a.out, a.outStride, a.out, a.outStride};
         const SFirstChannel passB = s == 0 ? b : SFirstChannel{b.out, b.outStride, b.out, b.outStride};
         const int watched = WatchedLanes(firstStates, secondStates, stages, passA, passB, count);
+        if (watched == 0)
+        {
+            RestOverBlock(firstStates, stages, passA, count);
+            RestOverBlock(secondStates, stages, passB, count);
+        }
 #if defined(ORVEX_WIDE_CASCADE)
-        if (stages == PassStages && m_Registers == ERegisters::Widest && WideRegistersAvailable)
+        else if (stages == PassStages && m_Registers == ERegisters::Widest && WideRegistersAvailable)
             FilterTwoStagesWide(first, second, firstStates, secondStates, passA, passB, count, watched);
+#endif
         else
-#endif
             FilterInLanes(stages, first, second, firstStates, secondStates, passA, passB, count, watched);
         for (int k = 0; k < stages; ++k)
         {
@@ -414,6 +449,12 @@
         const SFirstChannel first = s == 0 ? a : SFirstChannel{a.out, a.outStride, a.out, a.outStride};
         const SFirstChannel second = s == 0 ? b : SFirstChannel{b.out, b.outStride, b.out, b.outStride};
         const int watched = WatchedLanes(&m_First[s]->m_State, &m_Second[s]->m_State, 1, first, second, count);
+        if (watched == 0)
+        {
+            RestOverBlock(&m_First[s]->m_State, 1, first, count);
+            RestOverBlock(&m_Second[s]->m_State, 1, second, count);
+            continue;
+        }
         CBiquadSection::ProcessPairWatching(*m_First[s], first, *m_Second[s], second, count, watched);
     }
 }
